The Compute and fit-figure benchmarks are registered with 1 and 2 threads, fixed in the source. The engine itself defaults to all the threads the machine has, and that setting is never timed, nor is any count above 2 without rebuilding. Let the person running the benchmarks choose the counts on the command line, as in `--threads=1,4,8`, with 0 meaning all the machine has. Without the option the benchmarks, their names and their order must stay as they are, since a script reads the JSON output. A list that cannot be read should stop the run with a message before anything is timed.

Every registration that takes a thread count spells it out as `->ArgName("threads")->Arg(1)->Arg(2)`. This holds for the Compute benchmarks over the workloads, ComputeWithFigures, MeasureFit and ComputeFiguresLater. The Evaluate1000 registration has no such argument, so it is not concerned. Measuring any other count today means changing four places and rebuilding.

The gap matters because of what the program does by default. `ComputeOptions::threads` is 0 unless a caller sets it, and 0 means all the threads the machine has. `MeasureFit` reads 0 the same way. So the setting that an ordinary caller gets is not among the ones registered here, and on a machine with eight cores nothing shows how the solve scales past two.

The library's own flags do not help. A benchmark filter can only choose among the registered cases, so it can drop `threads:2` but cannot create `threads:8`. Simply adding more `Arg` calls would lengthen every run for everybody and would put new entries into the JSON that compare_numpy.py reads. The counts therefore have to be an input of the run, with 1 and 2 as the default.

The obstacle is the order in which things happen. `registered` is initialised by calling `Register`, so all benchmarks are registered before `main` starts, and `main` comes from `BENCHMARK_MAIN`. At that point no command line is available to `Register`. An environment variable could be read during static initialisation and would leave the macro alone, but a misspelt variable is silently ignored, and a bad value would have to end the process before `main`. A command-line option sits beside the library's own flags and can fail in an orderly way, so I prefer it.

That means writing `main` out. It starts with the counts 1 and 2, lets `TakeThreadCounts` remove the `--threads=` arguments, and then makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Register` is called with the counts just before the run. It now returns nothing, because its `int` result only served to initialise `registered`. Our option has to be removed before `ReportUnrecognizedArguments` looks at the arguments, otherwise it would be rejected as unknown. `ArgsProduct` and `Shutdown` are absent from very old releases of the library, so the version the build uses still has to be checked.

In the registrations I replace the two `Arg` calls with `ArgsProduct({threadCounts})`. With a single list the product is just one case per entry, in the order of the list, and the call stays inside the existing chain. A loop calling `Arg` would need the registration in a variable at all four places, and a helper function would have to name the library's internal benchmark type or be a template. `ArgName("threads")` stays in front, so the cases are still labelled `threads:` and the count. The unit, the use of real time and the minimum times also stay as they are. The vector holds `std::int64_t` because that is the element type `ArgsProduct` takes.

Take a run with no option. At present Compute/W4/poly gets the cases `threads:1` and `threads:2`. With the new lines `threadCounts` is {1, 2}, `ArgsProduct` yields the same two cases in the same order, and the names in the JSON do not change. That is the property the comparison script probably depends on most, so the default belongs in `main` where it is easy to see.

Now take `--threads=0,4`. At present the macro's `main` finds an argument that the library does not know, reports it and ends without timing anything. With the new lines `ParseThreadCounts` returns {0, 4}, and Compute/W4/poly gets `threads:0` and `threads:4` instead of 1 and 2. MeasureFit/W4/poly and the other benchmarks with a thread count get the same two. The entry `threads:0` does not say how many threads were used, but it is the value given to the engine, and the library's JSON context normally records the number of processors.

Parsing should be strict, because a wrong count that slips through costs minutes of useless timing. `std::from_chars` reads each entry between commas, and the entry is accepted only if all of its characters are consumed and the number is not negative. So `--threads=4,` fails on the empty second entry, `--threads=2x` fails on the trailing letter, `--threads=-1` fails on the sign, and `--threads=` fails because its only entry is empty. A number too large for an `int` fails as well, which matters because the engine's thread count is an `int`. In each case `main` prints one line to `stderr` saying what the option takes and returns 1.

Some inputs need a decision rather than an error. If the option is given twice, the later list replaces the earlier one, which suits a wrapper script that appends its own arguments. A count repeated within a list is timed twice, which is harmless and occasionally wanted. I set no upper limit, since how the engine treats a count above the number of cores is its own affair. `--threads 4` without the equals sign does not match the prefix, so both words remain and `ReportUnrecognizedArguments` rejects them.

Removing arguments in place is simple as long as the order of the others is kept. `TakeThreadCounts` copies each argument it does not recognise down to the next free position and finally sets `argc` to the number kept. It starts at index 0, so the program name passes through like any other argument and an empty argument list stays empty. The help text printed by the library will not mention the option, so the comment at the top of the file has to describe it.

There is no unit test for a benchmark program, but the checks are clear. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with `--threads=0,4` should show exactly those two counts wherever a thread count appears, with the Evaluate1000 names unaffected. A malformed list should give exit status 1 and no results, even when valid library flags accompany it.

@@ -3,6 +3,8 @@
 // Compute with the snapshot the window measures the figures on off its
 // thread, and Evaluate on W4.
 // compare_numpy.py reads the JSON output.
+// --threads=N[,N...] times the benchmarks that take a thread count with these
+// counts instead of 1 and 2; 0 stands for all the threads the machine has.
 #include "commands/compute_command.h"
 #include "engine/compute.h"
 #include "engine/evaluate.h"
@@ -11,7 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavex::bench {
 namespace {
@@ -94,13 +104,56 @@
     benchmark::DoNotOptimize(sum);
 }
 
-int Register()
+constexpr std::string_view kThreadsFlag = "--threads=";
+
+// The counts of a list such as "1,2,8"; nothing when an entry is not a whole
+// number of 0 or more that fits an int.
+std::optional<std::vector<std::int64_t>> ParseThreadCounts(std::string_view list)
+{
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc{} || end != entryEnd || count < 0)
+            return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --threads=... out of the arguments and its list into
+// threadCounts, a later one replacing an earlier one. False when a list
+// cannot be read.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<std::int64_t>& threadCounts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto counts = ParseThreadCounts(argument.substr(kThreadsFlag.size()));
+        if (!counts)
+            return false;
+        threadCounts = *counts;
+    }
+    argc = kept;
+    return true;
+}
+
+void Register(const std::vector<std::int64_t>& threadCounts)
 {
     for (const Workload& w : Workloads()) {
         for (const bool trig : {false, true}) {
             const std::string name = std::string("Compute/") + w.name + (trig ? "/trig" : "/poly");
             benchmark::RegisterBenchmark(name.c_str(), BM_Compute, &w, trig, false)
-                ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+                ->ArgName("threads")->ArgsProduct({threadCounts})->Unit(benchmark::kMillisecond)->UseRealTime()
                 ->MinTime(w.counts.size() >= 4 ? 2.0 : 0.5);
         }
     }
@@ -109,23 +162,39 @@
     for (const bool trig : {false, true})
         benchmark::RegisterBenchmark(trig ? "ComputeWithFigures/W4/trig" : "ComputeWithFigures/W4/poly", BM_Compute,
                                      &w4, trig, true)
-            ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+            ->ArgName("threads")->ArgsProduct({threadCounts})->Unit(benchmark::kMillisecond)->UseRealTime()
+            ->MinTime(2.0);
     benchmark::RegisterBenchmark("MeasureFit/W4/poly", BM_MeasureFit, &w4, false)
-        ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        ->ArgName("threads")->ArgsProduct({threadCounts})->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->MinTime(2.0);
     for (const bool trig : {false, true})
         benchmark::RegisterBenchmark(trig ? "ComputeFiguresLater/W4/trig" : "ComputeFiguresLater/W4/poly",
                                      BM_ComputeFiguresLater, trig)
-            ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+            ->ArgName("threads")->ArgsProduct({threadCounts})->Unit(benchmark::kMillisecond)->UseRealTime()
+            ->MinTime(2.0);
     for (const bool trig : {false, true})
         benchmark::RegisterBenchmark(trig ? "Evaluate1000/W4/trig" : "Evaluate1000/W4/poly",
                                      BM_Evaluate1000, trig)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-    return 0;
-}
-
-const int registered = Register();
+}
 
 } // namespace
 } // namespace tavex::bench
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --threads taken out of the arguments first
+// and the benchmarks registered with its counts.
+int main(int argc, char** argv)
+{
+    std::vector<std::int64_t> threadCounts{1, 2};
+    if (!tavex::bench::TakeThreadCounts(argc, argv, threadCounts)) {
+        std::fputs("--threads takes whole numbers of 0 or more, such as --threads=1,2,8\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    tavex::bench::Register(threadCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
